The mixer tests with hand-computed samples render each expected mix in one long Advance or PullAudio call. In use, the audio sink pulls the mix in pieces, and a piece can end in the middle of a held sample, at a loop's wrap or at the end of a sound. A mixer that lost its place between two pulls would pass these tests. The saturation, sample format, frequency, looping and headless sink tests should require identical samples however the frames are divided, also at a fractional rate and with several voices sounding together. Existing checks must stay.

The tests I want to change share one shape. They make a buffer, call Play, call Advance once with the full number of frames, and compare the output with values worked out by hand. The half-rate case, for instance, asks for six frames in a single call. The values are right, but each of them comes from one uninterrupted pass through the mixer.

That is not how the mixer runs outside the tests. The host's audio sink pulls it repeatedly, and the headless host's own clock does the same at the real-time rate. Every pull has to resume where the previous one ended. The state carried over includes the source frame the cursor is on, the fraction of a frame at rates other than kMixRate, and whether a voice has ended or wrapped.

A concrete mistake shows the gap. Suppose the mixer kept only the whole part of the cursor between calls. With the ramp 1 to 8 at half of kMixRate, one Advance(6) would still give 1, 1, 2, 2, 3, 3, because the fraction survives inside the call. The present test would pass. Pulled one frame at a time, the same mixer would fall back from 0.5 to 0 after every frame and give 1, 1, 1, 1, 1, 1.

The remedy is to produce the same expected mix under many divisions and demand the same samples each time. I put this into one fixture method, ExpectMix. It takes the expected interleaved output, a function that makes and starts the sounds, and an optional function with further checks. It begins with one Advance covering all the frames, which is what the tests do today, and then reduces the piece size by one until each frame has a call of its own.

Trying every piece size is affordable because these mixes are at most seven frames long. It is also better than picking one "awkward" size. With the faulty mixer above, pieces of five frames in the half-rate case would stop at cursor 2.5, fall back to 2 and still play 3 as the sixth sample, so that division would miss the fault. Pieces of three would stop at 1.5, fall back to 1 and give 1, 1, 2, 2, 2, 3, which does not match.

A simpler alternative is to replace each long Advance by a chain of single-frame calls. That would lose the uninterrupted case, which is a check we already have and should keep. Another is to add one separate test about pieces, but it would repeat the formats and rates the present tests already describe. Running the existing expectations through the helper covers both without a second set of values.

Each run needs fresh voices. Rewinding a buffer with SetCurrentPosition would make the result depend on what that call does to a fractional cursor, and that is a separate question. So the start function creates its buffers anew on every run, and the fixture's m_Buffers still releases them at the end. After each run the helper stops every registered buffer, because a looping voice or an unfinished one would otherwise sound in the next run. It also clears the output before starting.

The stop has one consequence that needs care. The looping test checks that a finished sound reports status 0, and after Stop that check would prove nothing. The same goes for the playing and looping flags and for the cursor position of the looping buffer. These checks therefore go into the optional function, which runs after the comparison and before the stop. As a result they hold for every piece size, and the status variable is set to 7 again each time so that a call that writes nothing still shows.

Several of the mono cases today compare only the left side through Left(). The helper compares the whole interleaved output, so I need the expected samples doubled, and a small function Both does that. This makes the mono checks slightly stricter, since the right side has to match too. The saturation test and the headless sink test already expect a mono sample on both sides, so the stricter comparison rests on known behaviour.

I also want a rate whose step is neither whole nor a plain half. At kMixRate * 3 / 2, which is 33075, the cursor moves 1.5 source frames per output frame. It reads at 0, 1.5, 3, 4.5, 6 and 7.5, so the ramp gives 1, 2, 4, 5, 7, 8 and then silence. The mixer that drops its fraction would give 1, 2, 3, 4, 5, 6, 7 when pulled frame by frame. A step of 1.5 is exact in binary, so the expectation does not depend on how finely the mixer keeps its fraction. A third of the rate would not have that property, and I avoid it.

The looping test gains a half-rate loop of two samples, which gives 1, 1, 2, 2, 1, 1, 2. Its wrap falls exactly on the end of the data, so the test makes no claim about how an overshoot past the end is carried round. The half-rate test also checks the play cursor: six output frames at half speed consume three 16-bit samples, which puts it at byte 6.

Several voices together deserve a case of their own, because each must keep its own cursor across pulls. I mix a looping 100, 200, 300 with a half-rate 10, 20 and a stereo pair 1, -1, 2, -2. The first frame is 111 on the left and 109 on the right. By the fifth frame both one-shot voices are over and only the loop's 200 remains. A voice that ended inside one piece and came back in a later one would change those sums.

The headless sink test goes through PullAudio, not Advance, so it cannot use the fixture's helper. There I replay the same two-sample buffer with a first pull of three, one and two frames, and a second pull for the remainder. The sound is over by the end of each round, so setting the position to 0 and calling Play starts it again. The rate equals kMixRate, so no fraction is involved in the rewind. The destination array is cleared on each round, so old samples cannot satisfy the comparison.

Failures need to be readable now that one expectation runs many times. The helper adds a trace with the piece size and the total frame count, and the sample format cases add their name. A fatal failure inside the start function only leaves that function, so the helper checks HasFatalFailure and returns before mixing. I expect the mixer to pass as it stands, since a virtual device already has to resume after a notification, but that still has to be confirmed by running the tests.

@@ -5,13 +5,17 @@
  * plays no part in the result. The device has to be set before DirectSoundCreate and stay set
  * until the buffers and the sound object are released. The last two tests do without the fixture,
  * one pulling the mixer through a headless host and one using a device that refuses creation.
+ * A sound card takes the mix in pieces of its own choosing, so many of the expected mixes are
+ * produced once for every size of piece and have to come out the same each time.
  */
 #include "platform/direct_sound.h"
 #include "platform/headless_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -100,6 +104,36 @@
         std::memcpy(p1, bytes, n1);
         if (n2) std::memcpy(p2, static_cast<const uint8_t*>(bytes) + n1, n2);
         ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    }
+
+    // The stereo output of a mono source: each sample on the left and again on the right.
+    static std::vector<int16_t> Both(const std::vector<int16_t>& samples) {
+        std::vector<int16_t> stereo;
+        for (int16_t sample : samples) stereo.insert(stereo.end(), 2, sample);
+        return stereo;
+    }
+
+    // Produces the expected interleaved mix once per piece size, from a single Advance of all the
+    // frames down to one Advance per frame. `start` makes and plays new buffers for each run, so
+    // no cursor is left over from the run before. `check` looks at the buffers while they are
+    // still as the mixer left them.
+    void ExpectMix(const std::vector<int16_t>& expected, const std::function<void()>& start,
+                   const std::function<void()>& check = nullptr) {
+        const int frames = static_cast<int>(expected.size() / 2);
+        for (int piece = frames; piece > 0; --piece) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pieces of " << piece << " out of " << frames << " frames");
+            m_Device.Output().clear();
+            start();
+            // A failed ASSERT in `start` leaves only that function.
+            if (HasFatalFailure()) return;
+            for (int mixed = 0; mixed < frames; mixed += piece)
+                ASSERT_TRUE(m_Device.Advance(std::min(piece, frames - mixed)));
+            EXPECT_EQ(m_Device.Output(), expected);
+            if (check) check();
+            // A loop or an unfinished sound would mix into the next run.
+            for (IDirectSoundBuffer* buffer : m_Buffers) buffer->Stop();
+        }
     }
 
     // The output alternates left and right samples, so the left side is at the even indexes.
@@ -153,31 +187,28 @@
         buffer->Stop();
     }
     // Two loud voices saturate instead of wrapping.
-    m_Device.Output().clear();
     // The sum is 60000, which as a wrapped 16-bit value would read -5536. It is held at 32767, and
     // the second frame at -32768.
-    Make({30000, -30000}, 1)->Play(0, 0, 0);
-    Make({30000, -30000}, 1)->Play(0, 0, 0);
-    ASSERT_TRUE(m_Device.Advance(2));
-    EXPECT_EQ(m_Device.Output(), (std::vector<int16_t>{32767, 32767, -32768, -32768}));
+    ExpectMix({32767, 32767, -32768, -32768}, [&] {
+        Make({30000, -30000}, 1)->Play(0, 0, 0);
+        Make({30000, -30000}, 1)->Play(0, 0, 0);
+    });
 }
 
 TEST_F(CDirectSoundTest, StereoAndEightBitSources) {
     // Two stereo frames are played over three output frames, and the third is silence.
-    Make({100, -200, 300, -400}, 2)->Play(0, 0, 0);
-    ASSERT_TRUE(m_Device.Advance(3));
-    EXPECT_EQ(m_Device.Output(), (std::vector<int16_t>{100, -200, 300, -400, 0, 0}));
-
-    m_Device.Output().clear();
-    IDirectSoundBuffer* buffer = nullptr;
-    ASSERT_EQ(Create(8, 1, 1, kMixRate, 2, &buffer), DS_OK);
+    ExpectMix({100, -200, 300, -400, 0, 0},
+              [&] { Make({100, -200, 300, -400}, 2)->Play(0, 0, 0); });
+
     // 8-bit samples are unsigned with silence at 0x80. The mixer takes the distance from there
     // times 256, so 0x81 gives 256 and 0x7E gives -512.
     const uint8_t bytes[] = {0x80 + 1, 0x80 - 2};
-    Write(buffer, 0, bytes, 2);
-    buffer->Play(0, 0, 0);
-    ASSERT_TRUE(m_Device.Advance(2));
-    EXPECT_EQ(Left(), (std::vector<int16_t>{256, -512}));
+    ExpectMix(Both({256, -512, 0}), [&] {
+        IDirectSoundBuffer* buffer = nullptr;
+        ASSERT_EQ(Create(8, 1, 1, kMixRate, 2, &buffer), DS_OK);
+        Write(buffer, 0, bytes, 2);
+        buffer->Play(0, 0, 0);
+    });
 }
 
 // The mixer takes 24 and 32-bit samples at their top 16 bits; channels past the first two go
@@ -218,18 +249,16 @@
          {0x100 + 0x1E00, 0x200 + 0x1E00}},
     };
     for (const Case& c : cases) {
-        m_Device.Output().clear();
+        SCOPED_TRACE(c.what);
         const std::vector<uint8_t> bytes = bytesOf(c.samples, c.bits / 8);
-        IDirectSoundBuffer* buffer = nullptr;
-        ASSERT_EQ(Create(c.bits, c.channels, static_cast<uint16_t>(c.channels * (c.bits / 8)),
-                         kMixRate, static_cast<uint32_t>(bytes.size()), &buffer),
-                  DS_OK)
-            << c.what;
-        Write(buffer, 0, bytes.data(), bytes.size());
-        buffer->Play(0, 0, 0);
-        ASSERT_TRUE(m_Device.Advance(static_cast<int>(c.mixed.size() / 2)));
-        EXPECT_EQ(m_Device.Output(), c.mixed) << c.what;
-        buffer->Stop();
+        ExpectMix(c.mixed, [&] {
+            IDirectSoundBuffer* buffer = nullptr;
+            ASSERT_EQ(Create(c.bits, c.channels, static_cast<uint16_t>(c.channels * (c.bits / 8)),
+                             kMixRate, static_cast<uint32_t>(bytes.size()), &buffer),
+                      DS_OK);
+            Write(buffer, 0, bytes.data(), bytes.size());
+            buffer->Play(0, 0, 0);
+        });
     }
 
     struct Refused {
@@ -257,23 +286,34 @@
     // Sample-and-hold: each output frame takes the source frame the cursor is on.
     const std::vector<int16_t> ramp = {1, 2, 3, 4, 5, 6, 7, 8};
     // At half the mixing rate the cursor moves half a source frame per output frame, so each
-    // sample is heard twice.
-    IDirectSoundBuffer* half = Make(ramp, 1, kMixRate / 2);
-    half->Play(0, 0, 0);
-    ASSERT_TRUE(m_Device.Advance(6));
-    EXPECT_EQ(Left(), (std::vector<int16_t>{1, 1, 2, 2, 3, 3}));
-    // Six output frames used up three of the eight samples, and the rest would mix into the next
-    // part.
-    half->Stop();
-
-    m_Device.Output().clear();
-    IDirectSoundBuffer* twice = Make(ramp, 1);
-    ASSERT_EQ(twice->SetFrequency(2 * kMixRate), DS_OK);
-    twice->Play(0, 0, 0);
-    ASSERT_TRUE(m_Device.Advance(5));
+    // sample is heard twice. A piece with an odd number of frames ends between the two.
+    IDirectSoundBuffer* half = nullptr;
+    ExpectMix(
+        Both({1, 1, 2, 2, 3, 3}),
+        [&] {
+            half = Make(ramp, 1, kMixRate / 2);
+            half->Play(0, 0, 0);
+        },
+        [&] {
+            // Six output frames used up three of the eight samples, which are 6 bytes.
+            uint32_t play = 0;
+            half->GetCurrentPosition(&play, nullptr);
+            EXPECT_EQ(play, 6u);
+        });
+
+    // At one and a half times the rate the cursor reads at 0, 1.5, 3, 4.5, 6 and 7.5, and the
+    // whole part picks the sample. The next step is past the end.
+    ExpectMix(Both({1, 2, 4, 5, 7, 8, 0}),
+              [&] { Make(ramp, 1, kMixRate * 3 / 2)->Play(0, 0, 0); });
+
     // Moving two frames at a time reads samples 1, 3, 5 and 7, then the buffer is over and the
     // fifth frame is silent.
-    EXPECT_EQ(Left(), (std::vector<int16_t>{1, 3, 5, 7, 0}));
+    IDirectSoundBuffer* twice = nullptr;
+    ExpectMix(Both({1, 3, 5, 7, 0}), [&] {
+        twice = Make(ramp, 1);
+        ASSERT_EQ(twice->SetFrequency(2 * kMixRate), DS_OK);
+        twice->Play(0, 0, 0);
+    });
     EXPECT_EQ(twice->SetFrequency(50), DSERR_INVALIDPARAM);
     uint32_t frequency = 0;
     // Zero asks for the rate the buffer was created with, which undoes the doubling above.
@@ -283,30 +323,56 @@
 }
 
 TEST_F(CDirectSoundTest, LoopsAndStopsAtTheEnd) {
-    IDirectSoundBuffer* once = Make({1, 2, 3}, 1);
-    once->Play(0, 0, 0);
-    ASSERT_TRUE(m_Device.Advance(5));
-    EXPECT_EQ(Left(), (std::vector<int16_t>{1, 2, 3, 0, 0}));
-    // Starts at a value other than the expected 0, so that a call that wrote nothing would show.
-    uint32_t status = 7;
-    once->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
-
-    m_Device.Output().clear();
-    IDirectSoundBuffer* loop = Make({1, 2, 3}, 1);
-    loop->Play(0, 0, DSBPLAY_LOOPING);
-    ASSERT_TRUE(m_Device.Advance(7));
-    EXPECT_EQ(Left(), (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1}));
-    loop->GetStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-    uint32_t play = 0;
-    loop->GetCurrentPosition(&play, nullptr);
-    // Seven frames are two rounds of three and one more, which leaves the cursor on the second
-    // frame, at byte 2.
-    EXPECT_EQ(play, 2u);
-    loop->SetCurrentPosition(5); // inside the last frame: its start
-    loop->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 4u);
+    IDirectSoundBuffer* once = nullptr;
+    ExpectMix(
+        Both({1, 2, 3, 0, 0}),
+        [&] {
+            once = Make({1, 2, 3}, 1);
+            once->Play(0, 0, 0);
+        },
+        [&] {
+            // Starts at a value other than the expected 0, so that a call that wrote nothing
+            // would show.
+            uint32_t status = 7;
+            once->GetStatus(&status);
+            EXPECT_EQ(status, 0u);
+        });
+
+    IDirectSoundBuffer* loop = nullptr;
+    ExpectMix(
+        Both({1, 2, 3, 1, 2, 3, 1}),
+        [&] {
+            loop = Make({1, 2, 3}, 1);
+            loop->Play(0, 0, DSBPLAY_LOOPING);
+        },
+        [&] {
+            uint32_t status = 0;
+            loop->GetStatus(&status);
+            EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+            uint32_t play = 0;
+            loop->GetCurrentPosition(&play, nullptr);
+            // Seven frames are two rounds of three and one more, which leaves the cursor on the
+            // second frame, at byte 2.
+            EXPECT_EQ(play, 2u);
+            loop->SetCurrentPosition(5); // inside the last frame: its start
+            loop->GetCurrentPosition(&play, nullptr);
+            EXPECT_EQ(play, 4u);
+        });
+
+    // At half the rate a round of two samples takes four output frames.
+    ExpectMix(Both({1, 1, 2, 2, 1, 1, 2}),
+              [&] { Make({1, 2}, 1, kMixRate / 2)->Play(0, 0, DSBPLAY_LOOPING); });
+}
+
+TEST_F(CDirectSoundTest, VoicesKeepTheirOwnPlacesAcrossPulls) {
+    // The loop gives 100, 200, 300 over and over, the half-rate voice 10, 10, 20, 20, and the
+    // stereo voice 1 and 2 on the left with -1 and -2 on the right. From the fifth frame on the
+    // loop is alone.
+    ExpectMix({111, 109, 212, 208, 320, 320, 120, 120, 200, 200, 300, 300, 100, 100}, [&] {
+        Make({100, 200, 300}, 1)->Play(0, 0, DSBPLAY_LOOPING);
+        Make({10, 20}, 1, kMixRate / 2)->Play(0, 0, 0);
+        Make({1, -1, 2, -2}, 2)->Play(0, 0, 0);
+    });
 }
 
 TEST_F(CDirectSoundTest, LockHandsOutTheWrappedPart) {
@@ -498,12 +564,21 @@
     const int16_t samples[] = {-5, 6};
     std::memcpy(p1, samples, 4);
     buffer->Unlock(p1, n1, nullptr, 0);
-    buffer->Play(0, 0, 0);
     int16_t pulled[6] = {};
     // Three stereo frames fill the six values: each mono sample goes to both sides, and the frame
-    // after the end is silent.
-    ASSERT_TRUE(headless->PullAudio(pulled, 3));
-    EXPECT_EQ(std::vector<int16_t>(pulled, pulled + 6), (std::vector<int16_t>{-5, -5, 6, 6, 0, 0}));
+    // after the end is silent. They come in one pull, then in two with the cut at either place.
+    for (int first : {3, 1, 2}) {
+        std::memset(pulled, 0, sizeof pulled);
+        buffer->SetCurrentPosition(0);
+        buffer->Play(0, 0, 0);
+        ASSERT_TRUE(headless->PullAudio(pulled, first));
+        if (first < 3) {
+            ASSERT_TRUE(headless->PullAudio(pulled + 2 * first, 3 - first));
+        }
+        EXPECT_EQ(std::vector<int16_t>(pulled, pulled + 6),
+                  (std::vector<int16_t>{-5, -5, 6, 6, 0, 0}))
+            << "first pull of " << first;
+    }
     buffer->Release();
     sound->Release();
     EXPECT_FALSE(headless->PullAudio(pulled, 1)); // the sink closed with DirectSound
